The driver and FreeType benchmarks are meant to give comparable times per glyph over the same characters, but a run can stop partway through the 400 characters. The mix behind each mean therefore depends on how many iterations the library picks. The FreeType side also ignores errors and times a substitute glyph when the font lacks a character. Make each successful benchmark run cover the full character set a whole number of times, still reported per glyph. A character that is missing or cannot be rendered should fail its benchmark, with a message saying which character it was.

The numbers from this program are only useful side by side: a driver time at 42 pixels means something because FreeType renders the same characters at the same size. That requires both means to be taken over the same characters with the same weights, and the present loops do not guarantee it.

Both loops use `for (auto _ : state)`, where one iteration is one glyph, and the FreeType loop visibly steps `i` modulo `CHARS`. The benchmark library chooses the iteration count from how fast the code is, and it knows nothing about the 400 characters. A run therefore ends at whatever character the count reaches, and a slow benchmark ends at a different one from a fast benchmark.

Take a run of 1000 iterations. Under the present lines, characters 0 to 199 are rendered three times and characters 200 to 399 twice, so the first half of the set weighs half as much again as the second. A run of 100 iterations never reaches character 100 at all. Since characters differ in complexity, these are means over different workloads, and the difference between two benchmarks partly reflects where each one stopped.

The library has a suitable tool in `State::KeepRunningBatch`. It accounts for a given number of iterations at once and, when the remaining count is smaller than the batch, still grants a whole batch and counts the extra iterations. If I ask for `CHARS` iterations at the start of each pass, 1000 requested iterations become 1200, and every character is rendered exactly three times. A request for 100 becomes 400, which is one complete pass.

The other obvious way is to make one iteration a whole pass, with an inner loop over the characters. That would change the reported figure from time per glyph to time per pass, and it would break the promise at the top of the program unless every reader divided by 400. Fixing the iteration count at registration would also give whole passes, but it would take away the library's ability to run fast cases longer for a stable mean. Batching keeps both the unit and the adaptive length.

I do not want nested loops either, because a failure inside the inner loop would then have to leave two levels. Instead, a small function, `keep_rendering`, returns true in the middle of a pass and asks the library for another batch only when `i` is 0. The loop bodies keep their shape, and a `break` after an error still works. The added comparison per glyph costs next to nothing beside rendering a character.

The second problem is on the FreeType side. `source_glyph` returns 0 when the font lacks a character, and the present code stores that 0 like any other glyph number. FreeType then draws glyph 0, the font's missing-character shape, which is typically a plain box and much cheaper than a Chinese character. The reference time would look better than it should, with no sign of why. The results of `FT_Set_Pixel_Sizes`, `FT_Load_Glyph` and `FT_Render_Glyph` are dropped too, so a failed load would also be timed as if it were a glyph.

The driver loop already treats a non-zero status as fatal, so the FreeType loop should be equally strict. As an example, suppose the font has no glyph for character 7. Today the benchmark pushes 0 and reports a time. Afterwards it stops before any timing with "font lacks character 7". If loading or rendering that character fails instead, the message is "FreeType cannot render character 7".

I considered skipping missing characters and timing the rest, but then the two sides would again average over different sets, which is the fault I am fixing. Stopping is the honest result. The same helper that builds these messages also serves the driver, whose bare "unpack failed" becomes "unpack failed at character 7". That number counts from 0 within the set, so it is the same value that the driver receives as `char_index`.

Cleanup needs some care. The two new early returns come after the font has been opened, so each calls `source_close` before leaving. A failure inside the rendering loop uses `break`, so it reaches whatever follows the loop, which is probably where the font is closed; I still have to check that. Once `SkipWithError` has been called, the library accepts leaving the loop early, as the driver benchmark already does.

There is no unit test to extend here, but the behaviour is easy to check by running the program. The iteration count of every successful benchmark should be a multiple of 400, including when a very short minimum time is requested. Pointing the FreeType benchmark at a font without Chinese characters should give an error or a named missing character, never a time. The absolute figures may move slightly because the mix of characters is now even, and that shift is the purpose of the change.

@@ -3,6 +3,9 @@
 // characters of versions 1 to 3, bitmap characters (40 x 40) enlarged with the
 // host's flags, and FreeType's unhinted monochrome rendering of the same
 // characters from the TrueType font the .pz files were built from.
+// A run renders the whole set of characters a whole number of times, so that the
+// means of all benchmarks are over the same characters with the same weights; a
+// character that cannot be rendered fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,13 +19,27 @@
 
 namespace {
 
-constexpr int CHARS = 400;          // characters cycled through: the first of level 1
+constexpr int CHARS = 400;          // characters in one pass: the first of level 1
 constexpr int LEVEL1_FIRST = 1410;  // GB 2312 index of the files' character 0
 constexpr int HOST_FLAGS = 6;       // as the host unpacks: smoothing, no transpose
 
 std::string pz_path(int version)
 {
     return std::string(BENCH_PZ_DIR) + "/bench_v" + std::to_string(version) + ".pz";
+}
+
+// Whether to go on and render character i. At the start of a pass this asks the
+// library for CHARS iterations at once, one per glyph; within a pass it is always
+// true, so a run never ends between two characters of a pass.
+bool keep_rendering(benchmark::State& state, int i)
+{
+    return i > 0 || state.KeepRunningBatch(CHARS);
+}
+
+// Fails the benchmark with a message that ends in the number of the character.
+void skip_character(benchmark::State& state, const std::string& problem, int i)
+{
+    state.SkipWithError((problem + " character " + std::to_string(i)).c_str());
 }
 
 void driver_glyphs(benchmark::State& state, int version)
@@ -41,7 +58,7 @@
         return;
     }
     int i = 0;
-    for (auto _ : state) {
+    while (keep_rendering(state, i)) {
         fontdrv_request u{};
         u.service = FD_UNPACK;
         u.char_index = int16_t(i);
@@ -50,7 +67,7 @@
         u.bitmap = bitmap.data();
         u.work_area = work.data();
         if (fontdrv_entry(u) != 0) {
-            state.SkipWithError("unpack failed");
+            skip_character(state, "unpack failed at", i);
             break;
         }
         benchmark::DoNotOptimize(bitmap.data());
@@ -73,14 +90,29 @@
         return;
     }
     std::vector<unsigned> glyphs;
-    for (int i = 0; i < CHARS; i++)
-        glyphs.push_back(source_glyph(font, LEVEL1_FIRST + i, unicode[size_t(LEVEL1_FIRST + i)]));
-    FT_Set_Pixel_Sizes(font.face, FT_UInt(size), FT_UInt(size));
+    for (int i = 0; i < CHARS; i++) {
+        unsigned glyph = source_glyph(font, LEVEL1_FIRST + i, unicode[size_t(LEVEL1_FIRST + i)]);
+        if (glyph == 0) {
+            // glyph 0 would be timed as the font's missing-character shape
+            skip_character(state, "font lacks", i);
+            source_close(font);
+            return;
+        }
+        glyphs.push_back(glyph);
+    }
+    if (FT_Set_Pixel_Sizes(font.face, FT_UInt(size), FT_UInt(size)) != 0) {
+        state.SkipWithError("FreeType cannot set the pixel size");
+        source_close(font);
+        return;
+    }
     int i = 0;
-    for (auto _ : state) {
-        FT_Load_Glyph(font.face, glyphs[size_t(i)],
-                      FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO);
-        FT_Render_Glyph(font.face->glyph, FT_RENDER_MODE_MONO);
+    while (keep_rendering(state, i)) {
+        if (FT_Load_Glyph(font.face, glyphs[size_t(i)],
+                          FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0 ||
+            FT_Render_Glyph(font.face->glyph, FT_RENDER_MODE_MONO) != 0) {
+            skip_character(state, "FreeType cannot render", i);
+            break;
+        }
         benchmark::DoNotOptimize(font.face->glyph->bitmap.buffer);
         i = (i + 1) % CHARS;
     }
